The test that decodes TIFF images through the engine's reader and compares them with libtiff can pass without testing what a case is for. An intact or pixel-damaged file that neither side can open counts as agreement, as does an empty failure message from the engine. A pixel cut that destroys every block also passes.

Each case should fail unless its file behaves as its kind of damage implies. The written image decodes in full, a header cut stops the open with a stated reason, and a pixel cut still opens, loses some blocks and keeps the first one intact.

The decode test treats agreement between `Reference` and `TiffFile` as success, and that is weaker than it looks. `ASSERT_EQ(opened.ok(), want.opened)` holds when both opens fail, and the `!want.opened` branch then checks the message and moves on with `continue`. That branch is meant for a header cut, but nothing ties it to `Cut::kHeader`. The present lines therefore let a case of any kind leave through it.

The pixel cut is where this matters most, because `CutFile` moves the directory and has to fix up the offsets in it. Suppose a mistake there makes the directory unreadable. `want.opened` is false, `opened.ok()` is false, and the two messages probably match because both come from libtiff. Today the case passes without decoding a block. With `ASSERT_EQ(want.opened, c.cut != Cut::kHeader)` the same input compares false with true and fails, with libtiff's own error text printed beside it.

The message check has a similar hole. `want.openError.find(opened.message())` returns 0 for an empty string, and 0 is not `npos`, so an engine that fails with no reason at all satisfies `EXPECT_NE`. The contract of `TiffFile::Open` is that a failure says why, so I can require a non-empty message before the search. I keep the substring search as it is, since equality would be a stricter demand on the wording than this test needs.

For a pixel cut that does open, the only extra demand today is `someFailed`. If the counts are all -1 on both sides, `someFailed` is true and the case passes, although no decoded bytes are worth comparing. Asking for one positive count would not be enough either. A block past the cut can point into the moved directory and may still decode to something, so a positive count does not show that the kept half survived.

The firm reference is the file before the cut. I decode it once with `Reference` right after `WriteImage` and keep the result as `whole`. The first block lies before the cut, because the cut keeps the first half of the pixel bytes and these images have several blocks, with the first well inside that half. It must therefore come out of the damaged file with the same count and the same bytes as in `whole`. I compare `want` with `whole`, since `got.counts` is already compared with `want.counts` in this test.

Indexing block 0 has to be safe, and an empty decode must not slip through. So `whole` must open, every count in it must be positive, and its number of blocks must match one worked out from the `ImageSpec` alone. `BlockCount` does that with rounded-up division. A 400 by 300 image with 100 rows per strip gives 3, and a 100 by 70 image in tiles of 32 gives 4 times 3, which is 12. A `tileWidth` of 0 means strips, as `ImageSpec` defines it, so the zero `rowsPerStrip` of a tiled image is never a divisor. In the pixel branch, `want` must hold as many blocks as `whole` before anything is indexed.

I considered giving each case its own expected list of block results, but for compressed tiles that would depend on how well libtiff packs the data. Deriving the expectation from the kind of cut avoids this, and the comment on `Cut` is the natural place to state it. Reading the intact file an extra time costs little for images of this size, and doing it for every case keeps the flow simple, even though `whole` and `want` then describe the same file when nothing is cut.

The existing checks all stay, including `someFailed`, and the production classes are untouched. What the test should now pin down is that an intact file opens and decodes completely, that five bytes of header fail to open with a reason, and that a pixel cut yields both a lost block and an unharmed first block. The one point I take from libtiff's usual behaviour is that it writes blocks in order from the front of the file, which the comment on `CutFile` also relies on when it says the directory comes last.

@@ -202,6 +202,9 @@
     return d;
 }
 
+// What a case does to its file, which also settles what must come out of it. kNone: it opens and
+// every block decodes. kHeader: it does not open. kPixels: it opens, its first block decodes as
+// before the cut, and at least one later block fails.
 enum class Cut { kNone, kHeader, kPixels };
 
 // Cuts the header short, or keeps the first half of the pixel bytes of a
@@ -249,6 +252,18 @@
     return WriteFile(path, bytes + tail);
 }
 
+// The number of strips or tiles in an image written with spec (contiguous samples), worked out
+// without libtiff. Blocks at the right and bottom edges count whole: 100 x 70 in tiles of 32 is
+// 4 x 3 tiles.
+size_t BlockCount(const ImageSpec& spec) {
+    auto pieces = [](uint32_t length, uint32_t piece) {
+        return size_t((length + piece - 1) / piece);
+    };
+    if (spec.tileWidth)
+        return pieces(spec.width, spec.tileWidth) * pieces(spec.height, spec.tileLength);
+    return pieces(spec.height, spec.rowsPerStrip);
+}
+
 TEST(PositionalFileReader, LibtiffDecodesThroughItAsFromTheFile) {
     TempDir dir;
     auto image = [](uint32_t w, uint32_t h, uint16_t samples, uint16_t compression, uint32_t rps,
@@ -283,15 +298,24 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".tif");
         ASSERT_TRUE(WriteImage(path, c.spec));
+        // The file before any cut: it must be sound, or the case would compare two failures.
+        const Decoded whole = Reference(path);
+        ASSERT_TRUE(whole.opened) << whole.openError;
+        ASSERT_EQ(whole.counts.size(), BlockCount(c.spec));
+        for (tmsize_t n : whole.counts) ASSERT_GT(n, 0);
         if (c.cut != Cut::kNone) {
             ASSERT_TRUE(CutFile(path, c.cut));
         }
         const Decoded want = Reference(path);
+        // Only a cut header may stop the open. A pixel cut that does so has broken the directory.
+        ASSERT_EQ(want.opened, c.cut != Cut::kHeader) << want.openError;
         TiffFile tiff;
         const Status opened = tiff.Open(path, kSourceReadMode);
         ASSERT_EQ(opened.ok(), want.opened) << opened.message();
         if (!want.opened) {
-            // The engine's message must appear within libtiff's own error text.
+            // The engine's message must appear within libtiff's own error text. An empty one would
+            // be found in any text.
+            EXPECT_FALSE(opened.message().empty());
             EXPECT_NE(want.openError.find(opened.message()), std::string::npos)
                 << opened.message() << " / " << want.openError;
             continue;
@@ -310,6 +334,11 @@
             for (tmsize_t n : got.counts) someFailed = someFailed || n < 0;
             // A cut that leaves every block readable shows that CutFile missed the pixels.
             EXPECT_TRUE(someFailed) << "the cut lost no block";
+            // The first block lies before the cut, so it decodes as it did in the whole file. A
+            // positive count alone would not show that: a block past the cut may decode other bytes.
+            ASSERT_EQ(want.counts.size(), whole.counts.size());
+            EXPECT_EQ(want.counts[0], whole.counts[0]);
+            EXPECT_TRUE(want.blocks[0] == whole.blocks[0]) << "the cut changed the first block";
         }
         tiff.ReleaseReadBuffer();
         // After the release, the reader holds no buffer bytes.
